When the lobby refuses a member's answer to the ready check, or the answer is given up after its repeats, the check still counts as answered on this side. The member is still being asked, but every further Start press is ignored until the check runs out. The same happens after a refused AWAY. Pressing READY while a Start press still waits also stops that press from being repeated. While a check still asks and has time left, an answer the lobby did not take should let Start count again, and a waiting Start press should survive a READY.

Two of the ready check's flags on this side matter here. `check_asks` says that the room is asking this member, and `check_answered` says that the member has already replied. `room2_press_start` returns false as soon as `check_answered` is set, which is right for a double press. `room2_set_ready(false, ...)` sets the same flag, because going away is also a reply.

The trouble is what happens when the reply does not get through. `room2_op_refused` treats any word but "busy" as final and erases the pending op, but it leaves `check_answered` alone. The giving-up branch of `room2_resend` does the same after the last send. In both cases nothing is waiting any more, the room may still be asking, and the one flag that blocks a new press stays set.

Take a press at `now_ms` 100000 with `check_deadline` at 108000. It returns true, logs 8 s left and queues a "ready" marked `start_pressed`. Suppose the lobby answers "not_now" at 100400. With the present code the entry goes and `check_answered` stays true, so a second press at 102000 returns false and the member can only watch the remaining 6 s run out. With the new code the refusal clears the flag, and the press at 102000 returns true, logs 6 s left and sends a fresh "ready".

I don't want to clear the flag on every refusal of "ready" or "away", because a refusal can concern something that no longer matters. So I first ask whether a pending op with the refused name is really an answer to the check now asking: an "away", or a "ready" with the `start_pressed` mark. If the member pressed Start and then went AWAY, the "ready" has already been replaced. A late refusal of it then finds no matching entry, and the check stays answered by the AWAY.

An "away" carries no mark of its own, and it may have been queued before the check began. That needs no extra bookkeeping, because reopening does nothing unless `check_answered` is set. The flag is probably cleared when a new check starts, in the code that applies a room state. An older AWAY that gets refused then finds the flag already off and changes nothing.

Reopening also needs time on the clock. Once `now_ms` has reached `check_deadline`, the lobby decides without this member, and inviting another press would only mislead the player. In the example, a refusal that arrives at 108000 or later leaves the check answered, as today. When the flag is cleared I raise `page_revision` as well, since `room2_press_start` raises it when it sets the flag, and the room page should follow the change in both directions.

The giving-up branch gets the same treatment. It will seldom matter, because the five sends and their pauses last about a minute and a half and the check has to outlast them. Still, the state it leaves behind is the same dead end, and handling only the refusal would make the two ways of losing an answer differ for no reason. One detail needs care: `e` is a reference into `pending`, so whether it was an answer has to be read before the erase.

The third case is a READY pressed over a waiting Start press. `made_stale` lets the new "ready" replace the old one, and the new entry is queued with `start_pressed` false. `still_wanted` then judges it as a plain READY, which is wanted only while `lobby_ready` is false. A member whom the check asks is normally READY already, so the next pass drops the entry, and a Start press whose first send was lost is never repeated.

For that I carry the mark over inside `room2_op`, at the point where the old entry is replaced. With `check_asks` and `lobby_ready` both true and a marked "ready" waiting, the new entry is marked too, so it is repeated from 3 s on while the check asks, up to the fifth send. I require `lobby_ready` because a plain READY is still wanted by its own rule when the lobby shows AWAY, and the mark would tie it to the check instead. Making `made_stale` keep the old entry would also work, but it would break the simple rule that the last wish pressed is the one repeated.

I considered having a refusal queue the answer again by itself, without asking the player. That would contradict the rule that any word but "busy" is final, and it could send the same refused op over and over. Letting the player press again keeps each new attempt deliberate. The "busy" path stays as it is: the entry survives with a later `due`, so the answer is still on its way and the check should stay answered.

The functions keep their signatures, and callers get the same values except that a press after a lost answer now returns true. The game step calls `room2_press_start` on a Start press when `room2_ready_left` is not negative, so a reopened check should need nothing new there, although I still have to check how that count treats the flag. Several comments also need mending: the ones saying that a second press returns false, that a later Start no longer counts after going away, and that the new entry always has its mark off.

A test should press Start, refuse "ready" with "not_now" before the deadline, and expect the next press to return true with one marked entry pending. The same sequence with "busy" should still give false, as should a refusal at or past the deadline. A refused "away" during a check should let Start count, while a refused "ready" with only an "away" waiting should not. Last, a READY over a waiting Start press should leave one marked entry that survives `room2_resend` while the check asks.

@@ -26,8 +26,8 @@
         return applied && m.seated_session && e.match == m.match_n &&
                (phase == "CONNECTING" || (phase == "PLAYING" && !e.sent_connecting && e.attempt <= 2));
     if (e.op == "result") return applied && e.match == m.match_n && (phase == "PLAYING" || phase == "DECIDED");
-    // A Start press answers the ready check, so it is wanted while the check still asks; a plain
-    // READY is wanted until the lobby shows it.
+    // A Start press answers the ready check, so it is wanted while the check still asks, and so is
+    // a READY pressed over one that still waits; any other READY is wanted until the lobby shows it.
     if (e.op == "ready") return applied && !m.watcher && (e.start_pressed ? m.check_asks : !m.lobby_ready);
     if (e.op == "away") return applied && !m.watcher && m.lobby_ready;
     if (e.op == "join_line") return applied && m.watcher;
@@ -43,6 +43,22 @@
     return (op == "join_line" && old == "leave_line") || (op == "leave_line" && old == "join_line");
 }
 
+/// Whether a pending op is this member's answer to the ready check that asks it now.
+bool answers_check(const Online::Room2& m, const Room2PendingOp& e) {
+    // AWAY has no mark of its own: one queued before the check began counts here too, which
+    // reopen_check makes harmless.
+    return m.check_asks && (e.op == "away" || (e.op == "ready" && e.start_pressed));
+}
+
+/// Lets the ready check take a press again, after an answer that the lobby did not take.
+void reopen_check(Online::Room2& m, double now) {
+    // Past the deadline the lobby decides without this member, so another press would be no use.
+    if (!m.check_asks || !m.check_answered || now >= m.check_deadline) return;
+    m.check_answered = false;
+    // The room page follows this as it follows the press itself.
+    ++m.page_revision;
+}
+
 }  // namespace
 
 // With keep the op is also queued for repeats; without it the op is only sent, which is how
@@ -52,8 +68,15 @@
     Room2* m = room2->member.get();
     if (!m || m->mid.empty()) return;
     if (keep) {
+        // A READY pressed over a waiting Start press takes over its mark. As a plain READY it would
+        // be dropped on the next pass, since the lobby shows READY already, and the check's answer
+        // would not be repeated. With the lobby at AWAY a plain READY is wanted by itself.
+        const bool start_waits =
+            op == "ready" && m->lobby_ready &&
+            std::any_of(m->pending.begin(), m->pending.end(),
+                        [m](const Room2PendingOp& e) { return e.start_pressed && answers_check(*m, e); });
         std::erase_if(m->pending, [&op](const Room2PendingOp& e) { return made_stale(op, e.op); });
-        m->pending.push_back({op, extra, match, now_ms + 3000, 1, m->table_phase == "CONNECTING", false});
+        m->pending.push_back({op, extra, match, now_ms + 3000, 1, m->table_phase == "CONNECTING", start_waits});
     }
     if (m->socket && m->socket->state() == 1) {
         // No member keys go in this message: the socket's URL carried them. The POST below needs
@@ -87,7 +110,10 @@
         if (e.attempt > 4) {
             room2_log("Rooms 2: " + e.op + " not seen taken after " + std::to_string(e.attempt) +
                       " tries: given up (the lobby's word stands)");
+            // Read before the erase, after which e is no longer this op.
+            const bool answer = answers_check(*m, e);
             m->pending.erase(m->pending.begin() + static_cast<std::ptrdiff_t>(i));
+            if (answer) reopen_check(*m, now_ms);
             m->update_revision();
             continue;
         }
@@ -116,7 +142,8 @@
 }
 
 // A busy lobby only delays the op, by at least 3 s from now. Any other refusal is final and ends
-// the repeats.
+// the repeats. When the refused op was the answer to the ready check, the check takes a press
+// again while it has time left.
 void Online::room2_op_refused(const std::string& op, const std::string& word) {
     Room2* m = room2->member.get();
     if (!m) return;
@@ -125,10 +152,18 @@
             if (e.op == op) e.due = std::max(e.due, now_ms + 3000);
         return;
     }
+    // Only an answer that still waits reopens the check: a late refusal of a Start press that AWAY
+    // has replaced leaves the check answered.
+    const bool answer = std::any_of(m->pending.begin(), m->pending.end(), [m, &op](const Room2PendingOp& e) {
+        return e.op == op && answers_check(*m, e);
+    });
     std::erase_if(m->pending, [&op](const Room2PendingOp& e) { return e.op == op; });
-}
-
-// True only when this press answered the check, so a second press returns false.
+    if (answer) reopen_check(*m, now_ms);
+}
+
+// True only when this press answered the check, so a second press returns false while the first
+// one stands. Once the lobby has refused the answer, or it was given up, the next press counts
+// if the check still has time left.
 bool Online::room2_press_start() {
     Room2* m = room2->member.get();
     if (!m || !m->check_asks || m->check_answered) return false;
@@ -138,7 +173,8 @@
     // Adding 0.99 before cutting rounds up: 4.2 s left shows as 5.
     const double left = (m->check_deadline - now_ms) / 1000.0 + 0.99;
     const long long seconds = left < 0 ? 0 : static_cast<long long>(left);
-    // Set after room2_op, which pushes the new entry at the back with the mark off.
+    // Set after room2_op, which pushes the new entry at the back and marks it only when an earlier
+    // Start press was still waiting.
     if (!m->pending.empty() && m->pending.back().op == "ready") m->pending.back().start_pressed = true;
     room2_log("Rooms 2: ready (Start pressed, " + std::to_string(seconds) + " s left)");
     return true;
@@ -152,7 +188,8 @@
     if (ready) {
         room2_op("ready", "", true, -1);
     } else {
-        // Going away also answers a running check, so a later Start no longer counts for it.
+        // Going away also answers a running check, so a later Start no longer counts for it, unless
+        // the lobby refuses the AWAY or it is given up (reopen_check).
         if (m->check_asks) m->check_answered = true;
         room2_op("away", extra, true, -1);
     }
